Several key-value store tests pass even when the behaviour they are named after is broken. The one-write test makes a single change. A removed key is checked only in memory, where a write that keeps foreign keys could bring it back after a restart. The unreadable-date test would also pass if the whole file were refused. Tighten these, along with the tests for damaged and foreign files, a folder in the file's place and failing writes. Also cover a key that somebody else adds meanwhile. The store itself must not change.

The weakness here is in the tests, not in the store. Each of these cases has a name that promises something, and its checks accept a store that breaks the promise. A regression in the handling of a person's settings would then go unnoticed, which is exactly what these cases exist to prevent.

changesOfOneTurnReachTheDiskInOneWrite is the clearest example. It sets autoClear, confirms that no file exists, runs the scheduler and looks for autoClear=true. With only one change there is nothing to gather, so a store that queues a separate write for every setObject passes as well. I want several changes in one turn, and a check that the later ones add no work to the queue.

To count that work I use postedCount and pendingTimers of ManualScheduler and add them together. The store probably queues its write with post, but the test should not depend on that choice, since a timer with zero delay would be just as valid. I take the sum after the first change, require at least one piece of work, and compare the sum again after the other changes. Counting the writes on disk through timestamps or inodes would be fragile in comparison.

The same turn also sets gentleNudges and then removes it. After runReady the text must contain autoClear=true and edgeGlow=true, and gentleNudges must be missing. This pins that the write uses the state at the end of the turn and not a replay of the first value of each key.

anAbsentKeyIsNotAStoredFalse removes edgeGlow and then asks the same store object, so only the memory is tested. The store merges its changes into what stands in the file, because a key that somebody else put there has to stay. That makes a removal delicate: a write that forgets the removed key finds it in the file, takes it for a foreign one and keeps it.

Take the file after edgeGlow has been stored as false. If the removal is lost in the write, the present check still sees an empty optional from memory and passes. With the new checks, the first runReady puts edgeGlow into the file, and the second one must leave a text in which find("edgeGlow") returns npos. A store opened afterwards must also report the key as absent. I store autoClear beside it, so that the file is never left without a value and the restarted store demonstrably read something.

The other side of merging deserves its own case, because the store's class comment promises it and a fix for removals could easily break it. The test lets the store write once, replaces the file with a text that also holds gentleNudges=false, and then changes edgeGlow. After a restart autoClear and edgeGlow must be true, and gentleNudges must be a stored false. I compare the whole StoredValue there, because boolForKey alone might not distinguish a stored false from an absent key.

aValueThatIsNoDateReadsAsNoDate has only negative expectations. If the store refused the whole file because of @Invalid(), both dates would be missing and the test would pass for the wrong reason. A valid autoClear=true in the same file acts as a control: it must read as true, and no .damaged file may appear. I do not assert what object returns for the two bad values, since the case is about dates and that would tie it to another rule.

In the damaged-file case, the count of log lines is an EXPECT_EQ and the next line calls front() on the vector. If nothing was logged, the test goes on to read the first element of an empty vector, which is undefined behaviour instead of a clean failure. ASSERT_EQ stops there. After the restart I also check that autoClear is still false, so nothing from the damaged text leaked into the new file. The set-aside bytes must still equal damage, which shows that the second opening did not set the new file aside over them.

aFileOfAnotherKindIsKeptAside only asks whether a file with the .damaged suffix exists. For the input with the plist element, an empty file of that name satisfies it, although the person's text is gone. The new comparison would see an empty string against the full XML text and fail. I keep the existence check, and I also store edgeGlow, so that the test covers the file that takes the foreign one's place: it must be readable after a restart and must not contain <plist/>.

The last two cases need less. An empty folder in the file's place cannot show that nothing is lost, because it holds nothing, and a folder that was deleted and made again would pass is_directory. A small note inside it, read back at the end, closes that gap. For the failing write, the log is counted only after both attempts, so a store that stays silent on the first failure and reports the second one also reaches a count of 1. Counting after each runReady separates the two. I also check that edgeGlow, the value set after the first failure, survives in memory, and that the file blocking the folder still says "in the way".

I deliberately leave out one tempting check, namely that a store recovers once the blocking file is taken away. Whether it tries again probably depends on what it decided about the path when it was opened, and the present cases promise nothing about it. The new expectations rest on the documented behaviour of the store and on checks that already exist, so no production code has to change. If one of them fails, it points at the store and should not be loosened.

@@ -108,18 +108,54 @@
   store.setObject("edgeGlow", StoredValue(false));
   ASSERT_TRUE(store.object("edgeGlow"));
   EXPECT_TRUE(*store.object("edgeGlow") == StoredValue(false));
+  // Both keys are in the file before one is removed, so the removal has to reach the file too.
+  store.setObject("autoClear", StoredValue(true));
+  scheduler.runReady();
+  EXPECT_NE(read(file).find("edgeGlow"), std::string::npos);
   // Setting nullopt removes the key, which then reads as absent rather than false.
   store.setObject("edgeGlow", std::nullopt);
   EXPECT_FALSE(store.object("edgeGlow"));
+  scheduler.runReady();
+  EXPECT_EQ(read(file).find("edgeGlow"), std::string::npos);
+  // The removed key does not come back with a restart, while the other one does.
+  auto again = open();
+  EXPECT_FALSE(again.object("edgeGlow"));
+  EXPECT_TRUE(boolForKey(again, "autoClear"));
 }
 
 TEST_F(KeyValueStoreTest, changesOfOneTurnReachTheDiskInOneWrite) {
   auto store = open();
   store.setObject("autoClear", StoredValue(true));
+  const auto queued = scheduler.postedCount() + scheduler.pendingTimers();
+  EXPECT_GE(queued, 1u);
+  store.setObject("edgeGlow", StoredValue(true));
+  store.setObject("gentleNudges", StoredValue(true));
+  store.setObject("gentleNudges", std::nullopt);
+  // The later changes join the write that the first one queued instead of queueing their own.
+  EXPECT_EQ(scheduler.postedCount() + scheduler.pendingTimers(), queued);
   // Nothing is on disk until the scheduler's ready work runs.
   EXPECT_FALSE(std::filesystem::exists(file));
   scheduler.runReady();
-  EXPECT_NE(read(file).find("autoClear=true"), std::string::npos);
+  const auto text = read(file);
+  EXPECT_NE(text.find("autoClear=true"), std::string::npos);
+  EXPECT_NE(text.find("edgeGlow=true"), std::string::npos);
+  // The key that was set and removed within the turn is not in the file.
+  EXPECT_EQ(text.find("gentleNudges"), std::string::npos);
+}
+
+TEST_F(KeyValueStoreTest, aKeyThatSomebodyElseAddedMeanwhileStays) {
+  auto store = open();
+  store.setObject("autoClear", StoredValue(true));
+  scheduler.runReady();
+  // The store has read and written the file already and does not know of gentleNudges.
+  write("[General]\nautoClear=true\ngentleNudges=false\n");
+  store.setObject("edgeGlow", StoredValue(true));
+  scheduler.runReady();
+  auto again = open();
+  EXPECT_TRUE(boolForKey(again, "autoClear"));
+  EXPECT_TRUE(boolForKey(again, "edgeGlow"));
+  ASSERT_TRUE(again.object("gentleNudges"));
+  EXPECT_TRUE(*again.object("gentleNudges") == StoredValue(false));
 }
 
 TEST_F(KeyValueStoreTest, aPersonCanEditTheFile) {
@@ -134,10 +170,13 @@
 
 TEST_F(KeyValueStoreTest, aValueThatIsNoDateReadsAsNoDate) {
   // A quoted Date mark whose number does not parse, and an unknown mark, both read as no date.
-  write("[General]\nlastAutoRefresh=\"@Date yesterday\"\nother=@Invalid()\n");
+  write("[General]\nlastAutoRefresh=\"@Date yesterday\"\nother=@Invalid()\nautoClear=true\n");
   auto store = open();
   EXPECT_FALSE(AppSettings(store).lastAutoRefresh());
   EXPECT_FALSE(dateForKey(store, "other"));
+  // The value beside them is read, so the dates are not missing because the whole file was refused.
+  EXPECT_TRUE(boolForKey(store, "autoClear"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 TEST_F(KeyValueStoreTest, aMalformedEntryOfADictionaryIsDroppedAlone) {
@@ -163,28 +202,44 @@
   // The original bytes are moved aside unchanged to a file with a .damaged suffix, and exactly one
   // error is logged.
   EXPECT_EQ(read(file.string() + ".damaged"), damage);
-  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines().front().level, LogLevel::error);
   auto again = open();
   // The value set after the damage was written in place of the damaged file.
   EXPECT_TRUE(boolForKey(again, "edgeGlow"));
+  // Nothing of the damaged text came along, and the new file was not set aside over the old one.
+  EXPECT_FALSE(boolForKey(again, "autoClear"));
+  EXPECT_EQ(read(file.string() + ".damaged"), damage);
 }
 
 TEST_F(KeyValueStoreTest, aFileOfAnotherKindIsKeptAside) {
-  write("<?xml version=\"1.0\"?>\n<plist/>\n");
-  auto store = open();
+  const std::string foreign = "<?xml version=\"1.0\"?>\n<plist/>\n";
+  write(foreign);
+  {
+    auto store = open();
+    store.setObject("edgeGlow", StoredValue(true));
+  }
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged"));
+  // The whole text is kept, not only a file of that name.
+  EXPECT_EQ(read(file.string() + ".damaged"), foreign);
+  // The store's own file takes the place of the foreign one.
+  EXPECT_EQ(read(file).find("<plist/>"), std::string::npos);
+  auto again = open();
+  EXPECT_TRUE(boolForKey(again, "edgeGlow"));
 }
 
 TEST_F(KeyValueStoreTest, aFolderInTheFilesPlaceLosesNothingAndIsTold) {
   // The file's own path is a folder, so the write cannot replace it; the value stays in memory,
   // the folder is left alone and the problem is logged.
   std::filesystem::create_directories(file);
+  std::ofstream(file / "note") << "kept";
   auto store = open();
   store.setObject("autoClear", StoredValue(true));
   scheduler.runReady();
   EXPECT_TRUE(boolForKey(store, "autoClear"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  // It is still the same folder, with what was in it.
+  EXPECT_EQ(read(file / "note"), "kept");
   EXPECT_GE(log.lines().size(), 1u);
 }
 
@@ -194,11 +249,16 @@
   auto store = open();
   store.setObject("autoClear", StoredValue(true));
   scheduler.runReady();
+  // The problem is told by the first failing write, not only by a later one.
+  EXPECT_EQ(log.lines().size(), 1u);
   store.setObject("edgeGlow", StoredValue(true));
   scheduler.runReady();
   EXPECT_TRUE(boolForKey(store, "autoClear"));
+  EXPECT_TRUE(boolForKey(store, "edgeGlow"));
   // The second failing write is not logged again.
   EXPECT_EQ(log.lines().size(), 1u);
+  // The file in the folder's place is left alone.
+  EXPECT_EQ(read(folder / "Vorli"), "in the way");
 }
 
 }  // namespace
